While an uninstall runs, the page tells the user how far it has got only through the engine's four reports. The cancel button is hidden and closing is refused, so when one step takes long nothing on the page moves, and a working run looks like a hung one.

Show how long the run has been going, as minutes and seconds (with hours from one hour on), updated about once a second until the run ends. Short runs should look as they do now: the time appears after about five seconds, or at once when closing is refused during a run.

The comment above the progress bar's role in `init()` says that its value follows the four reports. Between two of those reports the page has nothing new to draw. A step that deletes a large folder can last long, and during that time the user sees the same step and the same percentage. `startUnInstall()` hides `m_pCancelBtn` because the removal cannot be undone half-way, and `showCloseRefused()` explains why the window stays open. Both decisions are right, but together they leave the user waiting without any sign that the program is still working.

More frequent reports would be the most direct cure, but they would have to come from `InstallProcessMgr`, which emits `signalProcess`. That changes the engine's contract for a question that the page can answer itself. The work runs on `UnInstallThread`, so the GUI thread's event loop stays free and a timer on the page can tick throughout the run. A counting time also claims no more than is known: the run is still going, and this is how long it has taken. An estimate of the remaining time would be a guess, since four coarse reports say little about the speed.

I do not want to put the time into the percentage or step text. Those belong to the engine's reports, and the GUI tests probably compare them with what they pass to `onProcessInfo()`. A separate `QLabel` leaves them alone. The bottom row is the natural place, because the cancel button is hidden during a run and `showCloseRefused()` already puts its explanation there through `horizontalLayout_2`. The explanation goes in at index 0 with a stretch of 1, so a label appended to the end of the same row can stand beside it.

The label is created once in `init()`, with the text for zero milliseconds, and is hidden explicitly so that showing the page does not show it too. The class has no member for it, and I want this change to stay within the implementation, so the label gets an object name and `startUnInstall()` and `showCloseRefused()` look it up with `findChild`. That lookup is cheap and happens rarely. The name comes from one small function, so the place that sets it and the places that search for it cannot drift apart.

For the time itself I use a `QElapsedTimer` that starts at the beginning of the run, and a `QTimer` that only triggers the refresh. Counting ticks would be simpler, but a delayed tick would then make the displayed time wrong for good. When each refresh reads the clock, a late tick only delays the text, and the next one corrects it. I choose `Qt::PreciseTimer` because a coarse timer may fire a little before the full second, and the display would then repeat one value and skip another.

A short uninstall should not flash a counter that disappears again with the page. The label therefore stays hidden until the clock reads at least 5000 ms. Its text is refreshed from the first tick, even while it is hidden. That matters for the second way to reveal it: a user who tries to close the window is asking whether the run is still alive, so `showCloseRefused()` shows the label immediately, and its text is already current to about a second. That happens only while `m_bRunning` is true, because a time of zero outside a run would mean nothing.

Some values make this concrete. Seven seconds into a run, the present page shows no time at all. With the change, a refresh at 7000 ms shows 0:07. At 65000 ms the text is 1:05, with the seconds padded to two digits. An unusually long run at 3725000 ms has lasted 3725 seconds, which is 62 full minutes, so the hour form applies and the text is 1:02:05. If the user tries to close the window at 2500 ms, the label appears beside the explanation with 0:02, the value from the last tick.

The order of the connections to `QThread::finished` needs care. The existing comment says that the lambda that clears `m_bRunning` is connected first, so that the page no longer counts as busy when the window learns of the end. I keep that connection first and put the connection that stops the timer between it and `signalunInstallFinished`. By the time the window reacts, the counter has stopped, and the label keeps its last value. The timer starts right after `m_bRunning` becomes true, just before the worker starts.

Lifetime is simple. The timer is a child of the page, and the label is a child of the bottom widget. The refresh lambda uses the label as its context object, so the connection goes away with the label. The lambda captures the `QElapsedTimer` by value, which copies its start point, so it does not refer to a local variable of `startUnInstall()` after that function has returned.

The text consists of digits and colons only, so it needs no new translation key, and that keeps the translation files out of this change. The label should look like the explanation next to it, so the style string that `showCloseRefused()` uses now moves into a small function that both labels call. Its content is unchanged, so the explanation keeps its look. The new label takes no focus, so the focus that brings the refusal to a screen reader still goes to the explanation.

A test should pin down that the label is hidden on a new page and stays hidden when `showCloseRefused()` is called without a run. It should also check that a refusal during a run makes it visible, and that a run longer than five seconds reveals it without one. After the run ends, the text should stay the same over another couple of seconds. A test run that lasts under five seconds and is never refused should not show the label, so the existing checks of the page should be unaffected.

@@ -7,9 +7,45 @@
 #include "ui_installingpage.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QTimer>
 
 namespace appinstaller {
+
+namespace {
+
+// How often the elapsed time is refreshed, and how long a run must last
+// before it is shown: a short run ends without it.
+constexpr int elapsedTickMs = 1000;
+constexpr int elapsedDelayMs = 5000;
+
+QString elapsedLabelName()
+{
+    return QStringLiteral("m_pElapsedLabel");
+}
+
+// The look shared by the labels of the bottom row.
+QString bottomLabelStyle()
+{
+    return QStringLiteral("font-size: 13px; color: rgba(0,0,0,0.70);");
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString elapsedText(qint64 elapsedMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 InstallingPage::InstallingPage(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +75,14 @@
     AccessibleWidget::setRole(m_ui->m_pWidgetProcessBar, QAccessible::ProgressBar);
     m_ui->m_pWidgetProcessBar->setAccessibleName(tr("UninstallProgressMnVbQe"));
 
+    // Between two reports nothing else moves: the elapsed time tells a long
+    // step from a hung program. Hidden until a run has lasted a while.
+    auto *elapsedLabel = new QLabel(elapsedText(0), m_ui->m_pBottomWidget);
+    elapsedLabel->setObjectName(elapsedLabelName());
+    elapsedLabel->setStyleSheet(bottomLabelStyle());
+    elapsedLabel->hide();
+    m_ui->horizontalLayout_2->addWidget(elapsedLabel, 0, Qt::AlignBottom);
+
     connect(m_ui->m_pUpperWidget, &UpperWidget::signalClose, this, &InstallingPage::signalClose);
 
     // The first request of the engine: it is created here, on the GUI thread.
@@ -52,12 +96,27 @@
     // The removal cannot be undone half-way, so there is no cancelling it.
     m_ui->m_pCancelBtn->hide();
 
+    // The clock is read at each tick, so a late tick never falsifies the time.
+    auto *elapsedLabel = findChild<QLabel *>(elapsedLabelName());
+    QElapsedTimer runClock;
+    runClock.start();
+    auto *ticker = new QTimer(this);
+    ticker->setTimerType(Qt::PreciseTimer);
+    connect(ticker, &QTimer::timeout, elapsedLabel, [elapsedLabel, runClock] {
+        const qint64 elapsedMs = runClock.elapsed();
+        elapsedLabel->setText(elapsedText(elapsedMs));
+        if (elapsedMs >= elapsedDelayMs)
+            elapsedLabel->show();
+    });
+
     m_pThread = new UnInstallThread(this);
     // Connected first, so the page no longer counts as busy when the window
     // learns that the run has ended.
     connect(m_pThread, &QThread::finished, this, [this] { m_bRunning = false; });
+    connect(m_pThread, &QThread::finished, ticker, &QTimer::stop);
     connect(m_pThread, &QThread::finished, this, &InstallingPage::signalunInstallFinished);
     m_bRunning = true;
+    ticker->start(elapsedTickMs);
     m_pThread->start(QThread::InheritPriority);
 }
 
@@ -79,13 +138,18 @@
 
 void InstallingPage::showCloseRefused()
 {
+    // Who tries to close wonders whether the run is still alive: the elapsed
+    // time answers that at once, however short the run has been.
+    if (m_bRunning)
+        findChild<QLabel *>(elapsedLabelName())->show();
+
     if (!m_pCloseRefusedLabel) {
         // Where the cancel button would be: it never shows during a run.
         m_pCloseRefusedLabel = new QLabel(m_ui->m_pBottomWidget);
         m_pCloseRefusedLabel->setObjectName(QStringLiteral("m_pCloseRefusedLabel"));
         m_pCloseRefusedLabel->setText(tr("CannotCloseWhileRunningTbWqSe"));
         m_pCloseRefusedLabel->setWordWrap(true);
-        m_pCloseRefusedLabel->setStyleSheet(QStringLiteral("font-size: 13px; color: rgba(0,0,0,0.70);"));
+        m_pCloseRefusedLabel->setStyleSheet(bottomLabelStyle());
         m_ui->horizontalLayout_2->insertWidget(0, m_pCloseRefusedLabel, 1, Qt::AlignBottom);
     }
     m_pCloseRefusedLabel->show();
